When a file begins with the signature of a bitmap, binary PPM or JPEG but its header is rejected, detection only says "Unknown picture format". If nothing else accepts the file, the error should give that format's own reason, so users can tell a damaged or unsupported picture from a foreign file.

DetectGraphic tries the readers in the order of kOrder and swallows each EInvalidGraphic. When none accepts the bytes, it throws a fixed "Unknown picture format". The reader that did recognise the file has already explained what is wrong with it, but that text is lost in the empty handler. A truncated bitmap and a text file therefore fail with the same message.

The search itself should not change, because a file that starts like one format may still be accepted by a later reader, and today that reader wins. For that reason I don't want to rethrow as soon as a signature matches. I keep the text of the rejection and use it only after the loop has ended. Joining all four messages would be simpler, but three of them would usually be noise. The first two bytes are enough to choose the relevant one: "BM" for a bitmap, "P6" for binary PPM, and 0xFF 0xD8 for JPEG. These pairs exclude one another, so at most one rejection is kept. TGA has no leading signature, so its rejections never replace the general message.

Take a PPM that starts with "P6" and declares a width of 40000, above TDIB::MaxSide, which is 32768. The PPM reader calls CheckGraphicSize, so it probably rejects the file for its size. Today the caller gets "Unknown picture format"; afterwards it gets the PPM reader's text, provided TGA and JPEG also refuse the bytes. A file starting with "GI" gives "Unknown picture format" both before and after.

Inputs shorter than two bytes must not be indexed, so the signature check tests the size first, and an empty buffer keeps the general message. The exception type stays EInvalidGraphic, so handlers that catch it still work, but code comparing the message would notice the difference. A test should compare the message for a damaged file of each signed format with the one ReadGraphicHeader gives for the same bytes, and check that unsigned and empty input keep the general text.

@@ -56,18 +56,36 @@
     throw EInvalidGraphic("Unknown picture format");
 }
 
+// Whether the bytes begin with the signature of the format. TGA files have none.
+static bool HasSignature(TGraphicFormat format, const uint8_t* data, size_t size) {
+    if (size < 2) return false;
+    switch (format) {
+    case TGraphicFormat::Bitmap:
+        return data[0] == 'B' && data[1] == 'M';
+    case TGraphicFormat::PPM:
+        return data[0] == 'P' && data[1] == '6';
+    case TGraphicFormat::JPEG:
+        return data[0] == 0xFF && data[1] == 0xD8;
+    case TGraphicFormat::TGA:
+        break;
+    }
+    return false;
+}
+
 TGraphicDetection DetectGraphic(const uint8_t* data, size_t size) {
+    std::string reason = "Unknown picture format";
     static constexpr TGraphicFormat kOrder[] = {TGraphicFormat::Bitmap, TGraphicFormat::PPM,
                                                 TGraphicFormat::TGA, TGraphicFormat::JPEG};
     for (const TGraphicFormat format : kOrder) {
         // Only EInvalidGraphic counts as a rejected format; any other exception leaves the search.
         try {
             return {format, ReadGraphicHeader(format, data, size)};
-        } catch (const EInvalidGraphic&) {
-            // not this format: try the next one
+        } catch (const EInvalidGraphic& e) {
+            // try the next one, but keep the reason when the signature names this format
+            if (HasSignature(format, data, size)) reason = e.what();
         }
     }
-    throw EInvalidGraphic("Unknown picture format");
+    throw EInvalidGraphic(reason);
 }
 
 void ReadGraphicFile(const std::string& fileName, std::vector<uint8_t>& bytes) {
